The image tests always render frame 0, because the helper that renders a whole image passes a fixed 0 as the renderer's frame argument. If `hybrid_render` ignored its frame or used it wrongly, no comparison of whole images would notice, although the frame affects where each pixel is sampled. Make it possible to render a test image for a chosen frame, with frame 0 still the default. Check some later frames against the naive renderer in both iteration counts and distance estimates, in double and floatexp, and check that a later frame really moves the samples.

`render_image_t` walks over the tiles of an image and calls `hybrid_render<T>` with a literal 0 as its first argument, which is the frame. Neither `render_image_t` nor `render_image` takes a frame, so a test that uses these helpers cannot ask for another one. Whatever the renderer does with a frame above 0 therefore stays out of reach of any whole-image comparison made through them.

The frame matters because of sample placement. `jitter` takes the width, the height, the frame, the pixel and the subframe, and the frame probably enters as a multiple of the image's pixel count, added to the pixel's own index. With frame 0 that product vanishes, and the height vanishes with it. A renderer that dropped the frame, or multiplied it by the pixel count of a tile, would still give correct images for frame 0. The naive renderer already has a `frame` field in its options, described as the renderer's frame argument, so an independent reference for later frames is available.

I give both helpers a `frame` parameter and pass it on to `hybrid_render`. In `render_image` it comes last and defaults to 0, so a call with five arguments or fewer means the same as before. Placing it before `subframe`, as `hybrid_render` orders the two, would read more consistently, but it would silently turn the fifth argument of existing calls into a frame. `render_image_t` gets no default, because `render_image` always has a value to hand over and a forgotten argument should fail to compile.

I also consider a frame field in `match_case` with one more view in that list. That would check counts and verdicts only, and a count is a coarse signal: a sample that moves by a fraction of a pixel often keeps its count. The distance estimate changes continuously with the sample point, so a wrong offset shows there even where the count agrees. A separate test can check both and keeps the view list as it is.

The new test uses a 29x19 image in 16x16 tiles at subframe 2, for frames 1 and 3. Take pixel (5, 2). Its index within the image is 2 * 29 + 5 = 63, and with the present literal 0 that is what the hash should see for any image made by the helper. One image has 29 * 19 = 551 pixels, so frame 1 should give index 614 and frame 3 should give 1716. If the offset were built from the 256 pixels of a tile, frame 1 would give 319 instead, which means a different hash and a different sample.

The subframe is 2 because at subframe 0 the x and y offsets of a pixel probably coincide, and a later subframe exercises both sequences together with the shifted hash. I use two frames because with frame 1 alone, code that treats the frame as a mere on or off switch would pass. `nt_double` and `nt_floatexp` cover a machine type and a type with its own exponent. The naive image does not depend on the number type, so it is computed once per frame, outside the loop over types.

The thresholds have to allow for rounding near the boundary of the set, where small differences grow until counts differ. I ask for 95 percent equal counts and 97 percent equal verdicts. The distance estimate is compared only for escaped pixels with equal counts, since another final step means another estimate. Of those, 95 percent must lie within 0.1 percent of the naive vector, and `ASSERT_GT(compared, 0)` keeps that check from passing on an empty set.

Finally, the test compares the `DEX` arrays of frame 0 and the later frame and expects them to differ. The naive comparison should already catch an ignored frame, but this check states the effect directly and would still fail if both renderers ignored the frame in the same way, which is conceivable because the naive renderer calls the same `jitter`. Nothing in the renderer changes, and the new parameter stays local to the test helpers.

@@ -180,7 +180,7 @@
 // the next hybrid_render call. Z and B must belong to the same par.
 template <typename T>
 image_out render_image_t(const param &par, const std::vector<std::vector<complex<T>>> &Z,
-                         const std::vector<blasR2<T>> &B, coord_t tw, coord_t th, coord_t subframe)
+                         const std::vector<blasR2<T>> &B, coord_t tw, coord_t th, coord_t subframe, coord_t frame)
 {
   image_out out;
   out.width = par.p.image.width / par.p.image.subsampling;
@@ -202,7 +202,7 @@
       const coord_t x1 = std::min(x0 + tw, out.width), y1 = std::min(y0 + th, out.height);
       // The call stands before the && so that it still runs after an earlier tile has failed; with
       // the operands swapped, the remaining tiles would be skipped.
-      out.ok = hybrid_render<T>(0, x0, y0, x1, y1, subframe, &b.data, par, Z, B, &running, &out.stats) && out.ok;
+      out.ok = hybrid_render<T>(frame, x0, y0, x1, y1, subframe, &b.data, par, Z, B, &running, &out.stats) && out.ok;
       for (coord_t y = y0; y < y1; ++y)
         for (coord_t x = x0; x < x1; ++x)
         {
@@ -223,11 +223,13 @@
 
 // Picks the stores for nt at run time and lets the generic lambda deduce the matching T from them.
 // The stores must already have been prepared for this nt and this par; nothing here rebuilds them.
-image_out render_image(number_type nt, const param &par, coord_t tw = 16, coord_t th = 16, coord_t subframe = 0)
+// The frame comes after the subframe here, while hybrid_render takes it first.
+image_out render_image(number_type nt, const param &par, coord_t tw = 16, coord_t th = 16, coord_t subframe = 0,
+                       coord_t frame = 0)
 {
   image_out bad;
   bad.ok = false;
-  return with_stores(nt, bad, [&](const auto &Z, const auto &B) { return render_image_t(par, Z, B, tw, th, subframe); });
+  return with_stores(nt, bad, [&](const auto &Z, const auto &B) { return render_image_t(par, Z, B, tw, th, subframe, frame); });
 }
 
 // One view with the number types to render it in and the least agreement with the naive image that
@@ -429,6 +431,47 @@
     // The vectors differ as soon as one element does; the check asks only that the subframe has an
     // effect.
     EXPECT_NE(a.DEX, e.DEX) << nt_string[nt];
+  }
+}
+
+// Each frame shifts the pixel index behind the jitter by one whole image, here 29 * 19 = 551. In
+// frame 0 that shift is zero, so a frame that is ignored or scaled wrongly shows only later.
+TEST(Render, LaterFramesMatchNaiveRenderer)
+{
+  view_spec v;
+  v.name = "frames";
+  v.re = "-0.75"; v.im = "0.1"; v.zoom = "1";
+  v.width = 29; v.height = 19; v.iterations = 256;
+  const param par = make_param(v);
+  for (coord_t frame : { 1, 3 })
+  {
+    naive::options opt;
+    opt.frame = frame;
+    const std::vector<naive::pixel> want = naive::render(par, 2, opt);
+    for (number_type nt : { nt_double, nt_floatexp })
+    {
+      SCOPED_TRACE(std::string(nt_string[nt]) + " frame " + std::to_string(frame));
+      ASSERT_TRUE(prepare_stores(nt, par));
+      const image_out first = render_image(nt, par, 16, 16, 2);
+      const image_out got = render_image(nt, par, 16, 16, 2, frame);
+      ASSERT_TRUE(first.ok && got.ok);
+      const naive::agreement a = naive::compare(want, got.N, v.iterations);
+      EXPECT_GE(a.count_fraction(), 0.95);
+      EXPECT_GE(a.verdict_fraction(), 0.97);
+      // A slightly misplaced sample often keeps its count but not its distance estimate.
+      int64_t compared = 0, close = 0;
+      for (std::size_t k = 0; k < want.size(); ++k)
+      {
+        if (! want[k].escaped || got.N[k] != naive::biased_count(want[k], v.iterations)) continue;
+        ++compared;
+        const double d = std::hypot(got.DEX[k] - want[k].dex, got.DEY[k] - want[k].dey);
+        close += d <= 1e-3 * std::hypot(want[k].dex, want[k].dey);
+      }
+      ASSERT_GT(compared, 0);
+      EXPECT_GE(close, compared * 95 / 100);
+      // Both renderers share jitter, so check apart from naive that the frame has an effect.
+      EXPECT_NE(first.DEX, got.DEX);
+    }
   }
 }
 
